The check that the cable table list is rebuilt at every choice of a laying method covers only the main switchboard box of "Щиты", and only a table that is added. A panel list that went stale, a deleted table still on offer, or an earlier pick left selected after the laying method changes would all go unnoticed. Please extend this test coverage to both boxes. It should cover a table added and a table deleted while the window is open, and confirm that no table is selected after each new listing. The existing checks must stay.

The present test for rebuilding the list drives ComboBox4 and reads ComboBox1, which is the upper box. It chooses "В земле", picks ВВГз4.xml, copies a further table into the program folder as КГТз4.xml, switches the laying method and compares the items. The lower box, ComboBox5 with ComboBox3, is compared only in the parameterised test, which makes one choice of laying method per box and never changes the folder in between.

That leaves three gaps. If the lower box kept the result of its first scan, both tests would still pass. If a table vanished from the folder and stayed in the list, nothing would fail, because no test deletes a file. The rebuild test also picks ВВГз4.xml before switching, but afterwards it looks only at the items, never at currentIndex(). The -1 check exists only in the parameterised test, where no table has been picked beforehand.

I turn the rebuild test into a parameterised one that runs once per box. TShiti declares ComboBox4Change and ComboBox5Change as separate handlers with separate target lists, so covering one does not cover the other. A loop over both boxes inside one test would be shorter, but the first pass alters the program folder, and the second would start with КГТз4.xml already present and another table gone. Separate test instances each get a fresh folder from the fixture. A bool parameter is enough, since there are exactly two boxes. For the lower one the test clicks RadioButton2 first, as the parameterised listing test already does before it uses ComboBox5.

The items and the empty selection belong together, so I put both expectations into a small helper, ExpectOffered, and use it in both tests. The helper adds the list's objectName() as a trace, because a failure reported from a shared function would otherwise not say whether ComboBox1 or ComboBox3 was wrong. The listing test keeps the comparisons it has today, now made through the helper.

Take the lower box as an example. With "В земле" chosen and ВВГз4.xml picked, switching to "Четыре провода в трубе" must give АПВт4.xml and ПВ1т4.xml with index -1. Today nothing checks that for a list with an earlier pick, in either box. The new expectation fails if the index stays at the old position, or if Qt's habit of selecting the first item added to an empty combo box shows through. The expected names are the ones the listing test already uses for this method.

For deletion, the test continues from "В воздухе", where six tables are expected, including both КГТв4.xml and КГТз4.xml. It picks КГТв4.xml, deletes that file, goes to "В земле" and comes back. The list must then hold five tables: АВВГв4.xml, АПВв4.xml, ВВГв4.xml, КГТз4.xml and ПВ1в4.xml. Deleting the picked table is the harsher case, since a remembered choice could be what keeps it alive. КГТз4.xml stays because its contents are a copy of the air table, whatever its name suggests. The detour through another laying method is needed because choosing the item that is already current probably raises no change.

The deletion uses QFile::remove on the path from ProgramFile, with QString::fromStdString, because these names are Cyrillic and the conversion reads UTF-8. I assert that the removal succeeded. Otherwise a file that could not be deleted would look like a fault in the listing. The assertion sits in a lambda returning void, so the early return is allowed. The fixture's folder is temporary, so no shipped table is touched.

The one visible side effect is that the rebuild test gets a new suite name and two instances, so a filter that names the old test has to be adapted. No program code changes. I expect both boxes to pass as they stand, since the header describes the two handlers as doing the same job for their own lists, but that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The cable tables "Щиты" offers for a feeder: the four-core tables of the program folder that
 // fit the laying method chosen, in name order.
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include "ConnectionFixture.h"
 #include "editing/Shiti12.h"
@@ -8,6 +10,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The list offers exactly these tables, and none of them is chosen.
+void ExpectOffered(const QComboBox& list, const Strings& tables) {
+    SCOPED_TRACE(list.objectName().toStdString());
+    EXPECT_EQ(Items(list), tables);
+    EXPECT_EQ(list.currentIndex(), -1);
+}
 
 class TableListing : public ConnectionTest {
 protected:
@@ -38,12 +47,10 @@
     const Listing& c = GetParam();
     NewProject([&] {
         Choose(Shiti->ComboBox4, c.laying);
-        EXPECT_EQ(Items(*Shiti->ComboBox1), c.tables);
-        EXPECT_EQ(Shiti->ComboBox1->currentIndex(), -1);
+        ExpectOffered(*Shiti->ComboBox1, c.tables);
         Click(Shiti->RadioButton2);
         Choose(Shiti->ComboBox5, c.laying);
-        EXPECT_EQ(Items(*Shiti->ComboBox3), c.tables);
-        EXPECT_EQ(Shiti->ComboBox3->currentIndex(), -1);
+        ExpectOffered(*Shiti->ComboBox3, c.tables);
     });
     EXPECT_TRUE(responder_.Messages().empty());
 }
@@ -55,19 +62,35 @@
                       Listing{"В земле", {"АВВГз4.xml", "ВВГз4.xml"}},
                       Listing{"Четыре провода в трубе", {"АПВт4.xml", "ПВ1т4.xml"}}));
 
-// The folder is read at every choice: a table added meanwhile is offered.
-TEST_F(TableListing, IsMadeAnewAtEveryChoice) {
+// The parameter: false for the main switchboard's box, true for the panel's.
+class TablesOfEitherBox : public TableListing, public ::testing::WithParamInterface<bool> {};
+
+// The folder is read at every choice: a table added meanwhile is offered, a deleted one is not,
+// and the table picked before is no longer chosen.
+TEST_P(TablesOfEitherBox, AreMadeAnewAtEveryChoice) {
     NewProject([this] {
-        Choose(Shiti->ComboBox4, "В земле");
-        Choose(Shiti->ComboBox1, "ВВГз4.xml");
+        if (GetParam()) Click(Shiti->RadioButton2);
+        QComboBox* laying = GetParam() ? Shiti->ComboBox5 : Shiti->ComboBox4;
+        QComboBox* tables = GetParam() ? Shiti->ComboBox3 : Shiti->ComboBox1;
+        Choose(laying, "В земле");
+        Choose(tables, "ВВГз4.xml");
         AddProgramFile("editing/КГТв4.xml", "КГТз4.xml");
-        Choose(Shiti->ComboBox4, "Четыре провода в трубе");
-        Choose(Shiti->ComboBox4, "В земле");
-        EXPECT_EQ(Items(*Shiti->ComboBox1), (Strings{"АВВГз4.xml", "ВВГз4.xml"}));
-        Choose(Shiti->ComboBox4, "В воздухе");
-        EXPECT_EQ(Items(*Shiti->ComboBox1), (Strings{"АВВГв4.xml", "АПВв4.xml", "ВВГв4.xml",
-                                                     "КГТв4.xml", "КГТз4.xml", "ПВ1в4.xml"}));
+        Choose(laying, "Четыре провода в трубе");
+        ExpectOffered(*tables, {"АПВт4.xml", "ПВ1т4.xml"});
+        Choose(laying, "В земле");
+        ExpectOffered(*tables, {"АВВГз4.xml", "ВВГз4.xml"});
+        Choose(laying, "В воздухе");
+        ExpectOffered(*tables, {"АВВГв4.xml", "АПВв4.xml", "ВВГв4.xml", "КГТв4.xml", "КГТз4.xml",
+                                "ПВ1в4.xml"});
+        Choose(tables, "КГТв4.xml");
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(ProgramFile("КГТв4.xml"))));
+        Choose(laying, "В земле");
+        Choose(laying, "В воздухе");
+        ExpectOffered(*tables,
+                      {"АВВГв4.xml", "АПВв4.xml", "ВВГв4.xml", "КГТз4.xml", "ПВ1в4.xml"});
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(Boxes, TablesOfEitherBox, ::testing::Bool());
+
 }  // namespace
